When one of the prefix tree benchmarks goes wrong, all it says is "some are not found". That gives neither the number of paths, nor a path to look at, nor what the container answered for it. Two failures pass without any error. A container that takes distinct paths for ones it already has is not noticed while adding, and the find-only benchmark judges only its last iteration. Failures should state how many paths are affected, name the first, and for a failed find say why. Wrong adds and a short count in any iteration should be errors too.

Both benchmark templates end in the same check: they compare the result of CountFound with kPathCount and, if the two differ, call SkipWithError with the fixed text "some are not found". The benchmark name in the output already tells me which container and which shape failed, so that part is covered. The text itself adds almost nothing. One missing path and a completely empty container produce the same words, and whoever reads them has to add their own printing before they can start looking.

The information is at hand when the check fails. CountFound returns the exact number, and the container and the input are both still alive in the benchmark function. The present code compares the number and then drops it. So the first part of the work is to keep the count in a local variable and build the message from it, the container and the input.

For the tree, a miss can have two different causes. Has returns false when Find returns null, and also when Find returns a node that is not concrete. The first means that the nodes are not there or that the child lookup fails. The second means that the nodes exist but the value was not set. Those point to different code in the tree, so the message should say which of them applies. I put that into a small ExplainMiss member on each container, because only the container knows its reasons. The set has only one reason to give.

The second weakness is on the adding side. Both containers' Add members discard what the underlying call returns. The tree's Add reports in its second member whether the node is new or was not concrete before, and the set's insert reports whether the path was inserted. If the tree led two distinct paths to the same node, both finds would still succeed, CountFound would return the full number, and the benchmark would publish a time for a tree that holds fewer paths than it was given. Returning that bool from Add and summing it in AddAll closes this gap with information the calls already produce.

This check is right only if input.paths contains no path twice, and no path that is a mere repeat by name. The input generation probably guarantees this, since it keeps a set of known paths and drops repeats, but I confirm that before relying on it. The tree's documentation also matters here: a node that exists only as a prefix and then becomes concrete counts as new, so a path that happens to be the beginning of an earlier one would not raise a false error.

The third weakness is in BM_FindAmongPaths. There, found is overwritten in every iteration and compared once after the loop, so a short count in any iteration but the last is lost. The tree is only read in that loop, so a count that varies between iterations is unlikely, but checking it costs one integer comparison beside 100,000 finds. BM_AddAndFind already compares inside its loop, and doing the same here makes the two functions agree. The comment saying that only the last count is checked has to go with it.

I considered collecting the failing path directly in CountFound, which would avoid a second pass. I decide against it because CountFound is the measured code, and a branch that remembers a path would sit inside the loop whose time is the point of the benchmark. Instead, DescribeMissing walks input.wanted again only after the count has turned out wrong. The walk happens while the timer runs, but that run is reported as an error, so its time is of no interest.

The same thinking applies to adding, with a complication: after AddAll has finished, the container no longer knows which path it refused. DescribeNotNew therefore makes a fresh container and adds input.paths in the same order until Add returns false. Both containers should behave the same way on the same sequence, so this finds the same path. Since neither repetition is guaranteed to fail again, both functions have a last return that says so, rather than claiming a path that does not exist. That answer is itself useful, as it points to behaviour that changes between runs.

Take a tree in which a single wanted path, a/b/c/d, has no node. Under the present lines CountFound returns 99,999 and the output says "some are not found". Under the new lines it says "1 of 100000 paths are not found; the first is a/b/c/d: it leads out of the tree". If the node existed but were not concrete, the ending would be "its node is not concrete" instead.

Now take a tree that answers false when a/b/c/d is added, because it confuses that path with another one, while every find still succeeds. At present AddAll ignores the answer, CountFound returns 100,000 and the benchmark reports a time as though all were well. With the new lines AddAll returns 99,999, and the message is "1 of 100000 distinct paths are not new when added; the first is a/b/c/d".

Some details of the calls matter. SkipWithError gets the message through c_str(), which fits a parameter of type const char* as well as a std::string one, and the temporary string lives until the call returns. In BM_FindAmongPaths the check on adding stands before the loop, and returning after SkipWithError without iterating is allowed there. KeyPath::ToString gives the path as text separated by slashes, which is also a form that ParseString can read for ordinary names. The extra cost in the timed part of BM_AddAndFind is one addition for each added path, and it is the same for the tree and the set, so the comparison between them stays fair.

There is no unit test for a benchmark, so what needs pinning down is checked by running it. With the containers as they are, all eight registrations should still report times and no error. Making an Add return false for one path, or a Has answer false for one path, should produce the respective message with a count of 1 and that path's name. An early iteration with a short count should stop the find-only benchmark at once.

@@ -82,7 +82,12 @@
 
 struct TreeOfPaths {
     KeyPathPrefixTree tree;
-    void Add(const KeyPath& path) { tree.Add(path, true); }
+    // Whether the path is new to the tree.
+    bool Add(const KeyPath& path) { return tree.Add(path, true).second; }
+    // Why Has denies a path; only for paths that it denies.
+    const char* ExplainMiss(const KeyPath& path) const {
+        return tree.Find(path) == nullptr ? "it leads out of the tree" : "its node is not concrete";
+    }
     bool Has(const KeyPath& path) const {
         const KeyPathPrefixTree* const node = tree.Find(path);
         // Find can return a node that only stands on the way to longer paths, so Has counts a node
@@ -93,15 +98,21 @@
 
 struct SetOfPaths {
     std::unordered_set<KeyPath> paths;
-    void Add(const KeyPath& path) { paths.insert(path); }
+    // Whether the path is new to the set.
+    bool Add(const KeyPath& path) { return paths.insert(path).second; }
+    const char* ExplainMiss(const KeyPath& /*path*/) const { return "it is not in the set"; }
     bool Has(const KeyPath& path) const { return paths.find(path) != paths.end(); }
 };
 
-template <typename Container>
-void AddAll(Container& container, const Input& input) {
+// Returns how many paths were new to the container. The paths are distinct, so anything below
+// kPathCount means that the container took one for another.
+template <typename Container>
+std::size_t AddAll(Container& container, const Input& input) {
+    std::size_t added = 0;
     for (const KeyPath& path : input.paths) {
-        container.Add(path);
-    }
+        added += container.Add(path) ? 1 : 0;
+    }
+    return added;
 }
 
 template <typename Container>
@@ -111,6 +122,35 @@
         found += container.Has(path) ? 1 : 0;
     }
     return found;
+}
+
+// The message for an AddAll that returned too few. The first path concerned is found by adding all
+// of them to another container, so that the timed loop need not remember it.
+template <typename Container>
+std::string DescribeNotNew(const Input& input, std::size_t added) {
+    const std::string text = std::to_string(kPathCount - added) + " of " +
+                             std::to_string(kPathCount) + " distinct paths are not new when added";
+    Container container;
+    for (const KeyPath& path : input.paths) {
+        if (!container.Add(path)) {
+            return text + "; the first is " + path.ToString().toStdString();
+        }
+    }
+    return text + "; all are new when added to another container";
+}
+
+// The message for a CountFound that returned too few, with the first path that is missing.
+template <typename Container>
+std::string DescribeMissing(const Container& container, const Input& input, std::size_t found) {
+    const std::string text = std::to_string(kPathCount - found) + " of " +
+                             std::to_string(kPathCount) + " paths are not found";
+    for (const KeyPath& path : input.wanted) {
+        if (!container.Has(path)) {
+            return text + "; the first is " + path.ToString().toStdString() + ": " +
+                   container.ExplainMiss(path);
+        }
+    }
+    return text + "; all are found when looked up again";
 }
 
 void CountPaths(benchmark::State& state) {
@@ -124,9 +164,13 @@
         // The container is made and destroyed in every iteration, so adding all paths is timed
         // along with the finds.
         Container container;
-        AddAll(container, input);
-        if (CountFound(container, input) != kPathCount) {
-            return state.SkipWithError("some are not found");
+        const std::size_t added = AddAll(container, input);
+        if (added != kPathCount) {
+            return state.SkipWithError(DescribeNotNew<Container>(input, added).c_str());
+        }
+        const std::size_t found = CountFound(container, input);
+        if (found != kPathCount) {
+            return state.SkipWithError(DescribeMissing(container, input, found).c_str());
         }
     }
     CountPaths(state);
@@ -141,14 +185,16 @@
     const Input& input = GetInput(kShape);
     // Adding is done once before the loop, so only the finds are timed.
     Container container;
-    AddAll(container, input);
-    std::size_t found = 0;
+    const std::size_t added = AddAll(container, input);
+    if (added != kPathCount) {
+        return state.SkipWithError(DescribeNotNew<Container>(input, added).c_str());
+    }
     for (auto _ : state) {
-        found = CountFound(container, input);
-    }
-    // Only the last iteration's count is checked, after timing ends.
-    if (found != kPathCount) {
-        return state.SkipWithError("some are not found");
+        const std::size_t found = CountFound(container, input);
+        // Checked in every iteration: one comparison is nothing beside 100,000 finds.
+        if (found != kPathCount) {
+            return state.SkipWithError(DescribeMissing(container, input, found).c_str());
+        }
     }
     CountPaths(state);
 }
